The checks for stuck robots in this test file repeat themselves. Each test that rides a robot on spells out the same 30-second ride, 10-second standstill limit and progress check, and the frame's place is read from the physics body by hand in several spots. The put-back test also installs its timing gate in the track globals by hand and resets them only after a fatal assertion, so a failure there leaves pointers to dead local variables for later tests. State each of these once, and have the gate always taken away again. Keep all present checks and limits.

The file carries three kinds of repetition, and one of them hides a real weakness. The ride tests repeat a pair of expectations, the frame position is unpacked from the physics library in several places, and the put-back test manages five track globals by hand. I want each of these stated in one place without changing what any test demands.

The gate handling matters most. When c.gate is true, the loop body points timing_gate_table at the local gate and gate_sequence at the local sequence, and sets timing_gate_count, first_lap_steps and normal_lap_steps to 1. The two lines that clear them come after ASSERT_TRUE(robot_put_back(b)). A failed ASSERT_TRUE returns from the test at once, so the clearing is skipped exactly when something has gone wrong.

Take the case with a rider and a gate, and suppose robot_put_back gives false. Under the present lines the test returns with timing_gate_count still 1 and timing_gate_table holding the address of a stack variable that no longer exists. Any later test in the same program that reads the gates then follows a dangling pointer, so one honest failure can turn into a crash or a misleading second failure elsewhere. With the new lines the same return destroys the gate object, which sets both pointers to null and the three counts to 0.

That is why I give the gate an owner with a destructor, one_gate_track. It holds the timing_gate and its one-entry sequence, installs them in its constructor and clears the globals when it goes. The gate keeps its present values: centre at start.x and z = 683, direction along -z, radius 2. Its address goes into the globals, so a copy would be wrong, and I delete the copy operations.

Clearing the globals in the fixture's TearDown would also survive a failed assertion. The cases share one test body and run in a loop, though, so a gate from one case would stay in force for any case placed after it. Today the gate case is the last one, but the test should not depend on that order. An object that lives for one pass through the loop fits the scope exactly.

Only one case wants a gate, so the object has to be optional. A std::optional declared in the loop body, filled with emplace when c.gate is true, expresses that directly and builds the object in place, so the deleted copy is no obstacle. This needs the standard optional header. For a case without a gate nothing is installed and nothing is cleared. The present code writes nulls and zeros there too, but it has installed nothing in that case either, so that clearing has nothing to undo.

One timing detail changes: the gate now stays installed through the expectations that follow the put-back, until the pass ends. Those lines next to it compare the frame's place with start.x and c.z, and looking at the frame does not involve the gates. The remaining expectations in that loop are probably just as indifferent, since they look at the bike after the fact, and I will confirm that when I run the suite.

The second repetition is in the ride tests. Three of them call ride_robot(30), compare the result with 10 * TICKS_PER_SECOND and then check that frame_z() is below some bound. The ride length and the limit are the same rule each time, and only the bound differs: start.z - 100 twice and 550 once. I fold the rule into the fixture as expect_rides_on_past, which takes the bound, rides the 30 seconds and makes both expectations. The harness starts the bike at z = 700, so the first two still demand a final z below 600.

The expectations particular to one test stay in that test: up_y(b) above 0.8 for one, frame_x() within 10 of start.x for the same one, and frame_x() above 524 for the test with the wall. They run after the ride, as they do now. I use non-fatal expectations inside the helper because the present ones are non-fatal too, so a robot that stands too long still has its progress and its other conditions checked. A failure is reported at the helper's line, but each of these rides belongs to its own test, so the test name still tells which ride failed.

The third repetition is the position. standstill fetches dBodyGetPosition in both start and tick and converts the components each time, and frame_x and frame_z do the same again. The driving header that the program already offers declares frame_position, which returns the frame's position as a vec3 of floats. Using it removes the raw indices 0 and 2 in favour of x and z. It takes a non-const bike_record pointer, so start and tick take one as well, and the ride loop passes bike.get(), which already is one.

The standstill rule itself is unchanged. If the frame last stood at z = 700 and is now at z = 694 with the same x, the horizontal distance is 6, which is greater than 5, so the count starts afresh at the current sim_tick under both the present and the new lines. At z = 695 the distance is exactly 5, the comparison is strict, and the standstill keeps growing in both. Height plays no part, because the distance still uses x and z only.

No new test case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the 10-second limit over a 30-second ride, the three distances along the line, and the put-back with the gate at z = 683. To check the clean-up by hand, I would make the put-back assertion fail in the gate case for a moment and confirm that the gate globals are null and zero afterwards. The gain is that the limit, the ride length and the gate's lifetime each have a single place to read and to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/autopilot_doors.h"
 #include "autopilot/autopilot_drive.h"
@@ -20,15 +21,12 @@
 
 // The longest time the frame went without moving 5 ft from where it last stood, in ticks.
 struct standstill {
-  float x = 0, z = 0;
+  vec3 stood = {};
   int32_t since = 0, longest = 0;
-  void start(const bike_record* b) {
-    const dReal* p = dBodyGetPosition(b->frame_body);
-    x = float(p[0]), z = float(p[2]), since = sim_tick;
-  }
-  void tick(const bike_record* b) {
-    const dReal* p = dBodyGetPosition(b->frame_body);
-    if (std::hypot(float(p[0]) - x, float(p[2]) - z) > 5) start(b);
+  void start(bike_record* b) { stood = frame_position(b), since = sim_tick; }
+  void tick(bike_record* b) {
+    const vec3 p = frame_position(b);
+    if (std::hypot(p.x - stood.x, p.z - stood.z) > 5) start(b);
     longest = std::max(longest, sim_tick - since);
   }
 };
@@ -38,6 +36,23 @@
   dBodyVectorToWorld(b->frame_body, 0, 1, 0, up);
   return float(up[1]);
 }
+
+// A track of one gate at (x, z), passed along -z with a reach of 2 ft, which is the gate of every lap step; the
+// track has no gates again once this goes.
+struct one_gate_track {
+  timing_gate gate;
+  int32_t sequence[1] = {0};
+  one_gate_track(float x, float z) : gate{{x, 0, z}, {0, 0, -1}, 2, 0} {
+    timing_gate_table = &gate, timing_gate_count = 1, gate_sequence = sequence;
+    first_lap_steps = normal_lap_steps = 1;
+  }
+  ~one_gate_track() {
+    timing_gate_table = nullptr, gate_sequence = nullptr;
+    timing_gate_count = first_lap_steps = normal_lap_steps = 0;
+  }
+  one_gate_track(const one_gate_track&) = delete;  // the globals point into it
+  one_gate_track& operator=(const one_gate_track&) = delete;
+};
 
 class RobotPutBack : public ride_test {
  protected:
@@ -76,18 +91,20 @@
     b->next_section = 1;
     b->last_advance_tick = sim_tick;
   }
-  // Rides the robot for seconds; its longest standstill.
-  int32_t ride_robot(int32_t seconds) {
+  // Rides the robot for 30 s: it must ride on within 10 s of any standstill, and its frame must end up beyond z
+  // (the line runs along -z).
+  void expect_rides_on_past(float z) {
     standstill s;
     s.start(bike.get());
-    for (int32_t i = 0; i < seconds * TICKS_PER_SECOND; ++i) {
+    for (int32_t i = 0; i < 30 * TICKS_PER_SECOND; ++i) {
       race_step();
       s.tick(bike.get());
     }
-    return s.longest;
-  }
-  float frame_x() const { return float(dBodyGetPosition(bike->frame_body)[0]); }
-  float frame_z() const { return float(dBodyGetPosition(bike->frame_body)[2]); }
+    EXPECT_LE(s.longest, 10 * TICKS_PER_SECOND);
+    EXPECT_LT(frame_z(), z);
+  }
+  float frame_x() const { return frame_position(bike.get()).x; }
+  float frame_z() const { return frame_position(bike.get()).z; }
 };
 
 // A ridge across the way, 3 ft high, flat on top from z = 703 to 704 and 3 ft wide at its foot: it fits between
@@ -113,9 +130,8 @@
   for (int32_t i = 0; i < TICKS_PER_SECOND; ++i) race_step();  // it settles on its side
   ASSERT_LT(up_y(b), 0.5f);
   ASSERT_EQ(b->fall_timer, 0);
-  EXPECT_LE(ride_robot(30), 10 * TICKS_PER_SECOND);
+  expect_rides_on_past(start.z - 100);  // well on along its line
   EXPECT_GT(up_y(b), 0.8f);
-  EXPECT_LT(frame_z(), start.z - 100);  // well on along its line
   EXPECT_NEAR(frame_x(), start.x, 10);
 }
 
@@ -127,16 +143,14 @@
   ASSERT_EQ(b->rear_wheel.contact.depth, 0);
   ASSERT_GT(float(dBodyGetPosition(b->frame_body)[1]), 3.0f);  // up on the ridge
   robot_on_line(start.x, start.z - 5);
-  EXPECT_LE(ride_robot(30), 10 * TICKS_PER_SECOND);
-  EXPECT_LT(frame_z(), start.z - 100);
+  expect_rides_on_past(start.z - 100);
 }
 
 TEST_F(RobotPutBack, ARobotCorneredBehindAWallFromItsLineRidesOnAlongItWithinTenSeconds) {
   ground(walls);
   robot_on_line(start.x + 23, start.z);  // the line runs beyond the wall, 23 ft to the right, and on past the corner
-  EXPECT_LE(ride_robot(30), 10 * TICKS_PER_SECOND);
+  expect_rides_on_past(550);  // past the corner
   EXPECT_GT(frame_x(), 524);  // on the line's side of the wall
-  EXPECT_LT(frame_z(), 550);  // past the corner
 }
 
 // A fallen robot put back on its line, which starts where it lies (line points every 5 ft along -z from z = 700,
@@ -164,13 +178,9 @@
     bike_crash(b);
     b->gates_passed = 0;
     b->crash_count = 3;
-    timing_gate gate = {{start.x, 0, 683}, {0, 0, -1}, 2, 0};
-    int32_t sequence[1] = {0};
-    if (c.gate) timing_gate_table = &gate, timing_gate_count = 1, gate_sequence = sequence;
-    if (c.gate) first_lap_steps = normal_lap_steps = 1;
+    std::optional<one_gate_track> track;
+    if (c.gate) track.emplace(start.x, 683.0f);
     ASSERT_TRUE(robot_put_back(b));
-    timing_gate_table = nullptr, gate_sequence = nullptr;
-    timing_gate_count = first_lap_steps = normal_lap_steps = 0;
 
     // The bike's own origin (its build pose's zero) stands on the point, the frame 3.6 ft behind it.
     EXPECT_NEAR(frame_z() - 3.6f, c.z, 0.01);
